The guesses at the hidden hands ignore much of what another seat showed on its last turn. A piece that was on offer and that the seat left in order to draw counts for nothing, although the simple computer would often have taken it. Discards the seat let pass while it waited for that turn are not held against the guess either. Both should count, so that hands which contradict them weigh less or drop out. The expected wall pieces in the strongest level's table will shift accordingly. Guesses that neither fact speaks against should keep their present weight.

The strongest level reads the pieces it expects in the wall from weighted guesses at the hidden hands, so `guessedTable` is only as good as the weight each guess receives. `likelihood` sets that weight for one seat. It returns 0 when the four guessed pieces would have won on something in `s.passed`. After that it scores the last discard with `simpleDiscardChance`, and if the seat took the offer on that turn, it multiplies by 0.25 when `WantsDiscard` says the simple computer would not have taken it.

What strikes me is how one-sided the treatment of the turn is. A take is judged, but a draw is not. When a seat leaves the offer and draws, `tookBefore` stays `NoPiece`, the whole block is skipped, and the result is simply 0.05 plus the discard chance. Yet `WantsDiscard` is deterministic, so for the simple computer a refusal says as much as a take does. A seat that draws past a red pawn has probably no red pawn among its four pieces.

The second gap is in `passed`, which is commented as the discards tested against the present hand. The discards that went by while the seat waited for its last turn were tested against the four pieces it held then, and `Seen` has no place for them. For a seat that took the offer, the code already rebuilds those four pieces in order to ask `WantsDiscard`, but it never asks whether they would have won on an earlier discard.

Reading the facts is the easy part. The move just before the last discard is either the seat's own take or another seat's discard, and in the latter case that discard is the offer it refused. For the earlier wait I walk back from the last discard, collect what other seats discarded, and stop at the seat's own previous discard or at the start of the round. Takes are skipped on the way, because they are not discards anybody could win on.

The harder part is that the four earlier pieces are not known when the seat drew. The five pieces are known within the guess, being the four guessed plus the last discard, but any of them may be the drawn one. Assuming that the last discard was also the draw would be simple, but wrong: a computer seat often keeps its draw and gives back an older loose piece. So I average over the pieces that may have been drawn, each counted as equally likely.

One group of pieces cannot have been the draw: those the seat took from the table earlier and still holds. The account in the view already counts them in `knownHeld`, so I skip that many copies of each kind. The account treats a discard of the same kind as the taken piece given back, so in that case the discarded piece remains a candidate. This errs towards leniency, which I prefer to ruling a hand out on a distinction the seat cannot see. The last discard always adds one piece beyond the kept ones, so at least one candidate remains and the division is safe.

I want the hard evidence and the soft evidence kept apart. A hand that would have won on a discard is impossible under the assumption the code already makes for `passed`, while play the simple computer would not choose is only unlikely. So `turnWeight` returns 0 for an earlier hand that wins on something in `passedBefore`. Otherwise it returns the floor of 0.05 plus the discard chance, with that chance multiplied by 0.25 when the take or the refusal disagrees with `WantsDiscard`. The average is taken over these complete weights. If three of five possible draws are impossible, the floor shrinks along with the rest, which would not happen if 0.05 were added after averaging.

Take a seat that drew past a red pawn, code 7, and then discarded 2, with 4, 7, 9 and 12 as the guessed four. The five pieces are 2, 4, 7, 9 and 12, none of which group together, so I expect `simpleDiscardChance` to give one in five, 0.2. The present weight is then 0.25. Under the new rule, if 2, 4, 9 or 12 was the draw, the seat already held the pawn and would have wanted the offer, which gives 0.05 plus 0.05, or 0.10. If the 7 itself was the draw, the weight stays 0.25. The average is 0.13.

Replace the guessed 7 with a black pawn, code 14, and nothing in the hand wants the red one. Every candidate draw then gives 0.25, the same as today. The two guesses weigh equally at present, and afterwards the one with the red pawn counts for about half as much as the other, which is the shift I am after.

The hard case shows up with a take. Suppose a 5 goes by, the next player discards a 14, and our seat takes it and gives back a 4. With 6, 14, 14 and 14 as the guessed four, the five pieces include 4 and 6, and before the take the seat held 4, 6, 14 and 14. Those four win on the 5, as a run plus a pair. Today the guess still gets 0.25, if the discard chance is again 0.2 and no later discard rules it out. With the earlier wait read, it gets 0.

Some cases need to come out unchanged. A seat that has not discarded yet still returns 1 after the check on `passed`. A seat that opened the round has no move before its discard, so there is no refusal and no earlier wait, and every candidate gives 0.05 plus the discard chance. For a seat that took the offer, the earlier four are fixed, so a single weight applies, and it equals the present one unless an earlier discard would have won.

The winning test now runs against two different hands, so it moves into a small helper, `winsOnAny`, shared by the present four and the earlier four. The two weights become named constants, since 0.25 now covers a refusal as well as a take. The cost is up to five earlier hands per seat and guess, each tested against the few discards of one wait. That should be affordable, but I would still measure how long a decision takes.

More guesses will end at 0 than before, and those are probably thrown away and retried up to a limit. For a drawn turn this happens only when every possible draw is contradicted, so I expect it to be uncommon and see no reason to raise the number of tries. The expected wall counts do change for the caller, and that is the purpose.

A test has to go through `guessedTable`, because the weighing is internal. I would build two views that differ only in which piece a seat drew past, one of them a red pawn and the other a piece of little use, and check with a fixed seed that the refusal moves the expected red pawns towards the wall. Another test should check that `wallPool` still sums to the number of pieces left to draw. A view in which no seat has discarded should keep its present result.

@@ -17,6 +17,11 @@
 constexpr int kGuesses = 200;     // guesses kept per decision
 constexpr int kTriesPerGuess = 6; // guesses tried per guess kept, at most
 constexpr int kWallSize = 32;
+
+// Not every seat plays as the simple computer: a guess its play speaks against stays possible,
+// only less likely.
+constexpr double kOffPlay = 0.25; // factor for a take or a refusal it would not have made
+constexpr double kAnyPlay = 0.05; // added to the weight of every turn that can have happened
 
 // A small fast generator for the guesses (xorshift64*), seeded from the game's stream.
 class Fast {
@@ -42,6 +47,23 @@
     int wallCount = 0;
     double weight = 1;
 };
+
+// The four pieces left of `five` when the one at index `k` is put aside, ascending.
+Hand without(const Hand& five, std::size_t k) {
+    Hand four = five;
+    four[k] = EmptySlot;
+    SortHand(four);
+    return four;
+}
+
+// Whether `four` would have won on one of `pieces`.
+bool winsOnAny(const Hand& four, const std::vector<PieceCode>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&four](PieceCode p) {
+        Hand h = four;
+        h[4] = p;
+        return IsWinningHand(h);
+    });
+}
 
 // The chance that the simple computer gives back `piece` from `five` (sorted).
 double simpleDiscardChance(const Hand& five, PieceCode piece) {
@@ -62,12 +84,31 @@
     return static_cast<double>(looseHits) / loose;
 }
 
-// What the seat knows about one other seat, read from the moves.
+// What the seat knows about one other seat, read from the moves. Its last turn is the one that
+// ended with its last discard.
 struct Seen {
-    int lastDiscard = -1;           // index in the moves, or -1
-    std::vector<PieceCode> passed;  // discards tested against its present hand
-    PieceCode tookBefore = NoPiece; // the piece it took on its last turn
+    int lastDiscard = -1;                // index in the moves, or -1
+    std::vector<PieceCode> passed;       // discards tested against its present hand
+    std::vector<PieceCode> passedBefore; // discards tested against its hand before its last turn
+    PieceCode tookBefore = NoPiece;      // the piece it took on its last turn
+    PieceCode refused = NoPiece;         // the offer it left on its last turn, to draw instead
 };
+
+// The weight of a last turn that began with the four pieces `before` and ended with a discard
+// the simple computer makes with the chance `discard`: 0 when `before` would have won on a
+// discard the seat let pass.
+double turnWeight(const Seen& s, const Hand& before, double discard) {
+    if (winsOnAny(before, s.passedBefore)) {
+        return 0;
+    }
+    double w = discard;
+    const bool took = s.tookBefore != NoPiece;
+    const PieceCode offer = took ? s.tookBefore : s.refused;
+    if (offer != NoPiece && WantsDiscard(before, offer) != took) {
+        w *= kOffPlay;
+    }
+    return kAnyPlay + w;
+}
 
 class Guesser {
 public:
@@ -130,6 +171,20 @@
             const OpenMove& before = moves[static_cast<std::size_t>(s.lastDiscard - 1)];
             if (before.kind == OpenMove::Kind::Take && before.seat == seat) {
                 s.tookBefore = before.piece;
+            } else if (before.kind == OpenMove::Kind::Discard && before.seat != seat) {
+                s.refused = before.piece;
+            }
+            // The wait for that turn goes back to the seat's discard before it, or to the
+            // start of the round.
+            for (int i = s.lastDiscard - 1; i >= 0; --i) {
+                const OpenMove& m = moves[static_cast<std::size_t>(i)];
+                if (m.kind != OpenMove::Kind::Discard) {
+                    continue;
+                }
+                if (m.seat == seat) {
+                    break;
+                }
+                s.passedBefore.push_back(m.piece);
             }
         }
         return s;
@@ -176,16 +231,13 @@
     }
 
     // How well four pieces of `seat` agree with what it did: 0 when it would have won on a
-    // discard it let pass or with the five it held before its last discard, else the chance the
-    // simple computer made its last discard and take.
+    // discard it let pass, since its last turn or while it waited for that turn, or with the
+    // five it held before its last discard; else how likely the simple computer was to play that
+    // turn, averaged over the pieces the seat may have drawn when it did not take the offer.
     double likelihood(int seat, const Hand& four) const {
         const Seen& s = seen_[static_cast<std::size_t>(seat - 1)];
-        for (PieceCode p : s.passed) {
-            Hand h = four;
-            h[4] = p;
-            if (IsWinningHand(h)) {
-                return 0;
-            }
+        if (winsOnAny(four, s.passed)) {
+            return 0;
         }
         if (s.lastDiscard < 0) {
             return 1;
@@ -198,23 +250,32 @@
         if (IsWinningHand(five)) {
             return 0;
         }
-        double w = simpleDiscardChance(five, x);
+        const double discard = simpleDiscardChance(five, x);
         if (s.tookBefore != NoPiece) {
             // Before the take it held the five without the piece taken.
-            Hand before = five;
-            const auto at = std::find(before.begin(), before.end(), s.tookBefore);
-            if (at == before.end()) {
+            const auto at = std::find(five.begin(), five.end(), s.tookBefore);
+            if (at == five.end()) {
                 return 0;
             }
-            *at = EmptySlot;
-            SortHand(before);
-            if (!WantsDiscard(before, s.tookBefore)) {
-                w *= 0.25;
-            }
-        }
-        // Not every seat plays as the simple computer: a guess its play speaks against stays
-        // possible, only less likely.
-        return 0.05 + w;
+            const auto k = static_cast<std::size_t>(at - five.begin());
+            return turnWeight(s, without(five, k), discard);
+        }
+        // It drew, and nobody saw what: any of the five may be the piece drawn, each as likely
+        // as the next, except those it is known to have taken on earlier turns and kept. The
+        // last discard is one more than the kept ones, so at least one piece is left to count.
+        Counts kept = account_.knownHeld[static_cast<std::size_t>(seat - 1)];
+        double total = 0;
+        int draws = 0;
+        for (std::size_t k = 0; k < five.size(); ++k) {
+            int& left = kept[static_cast<std::size_t>(five[k])];
+            if (left > 0) {
+                --left;
+                continue;
+            }
+            total += turnWeight(s, without(five, k), discard);
+            ++draws;
+        }
+        return total / draws;
     }
 
     const SeatView& view_;
